The conversion fuzz target leaves parts of the ConvertStream contract unchecked. A page is always fed with its size told, although UnknownSize is allowed. A failing callback always answers -1 or false, although one that throws must count as the same failure. A failing read and a refused write never meet in one run, so the promise that the first failure is reported goes untested. The bytes of a refused write are not compared either. Please have the fuzzer reach and check these cases. Inputs that ask for none of them should be fed as they are today.

The target picks how a page is fed from the bits of one mode byte. The list at the top describes bits up to 5, so bits 6 and 7 choose nothing. That leaves room for two more independent choices, and every combination with the existing bits stays reachable from one corpus.

The first gap is the page of unknown size. The call passes `size`, the length of `page.Bytes`, on every run. The public header also allows `UnknownSize`, where the page is read until a read answers 0, and this is how standard input and pipes come in. A mistake in that path would never surface here.

`ReadPage` could not serve such a run as it stands. It computes `asked` as the smaller of what is left and `htm2txt::ChunkSize`, and calls any other positive `Count` a read of the wrong size. For an unknown size the core asks for a whole chunk each time, so I need two rules. A told size keeps the present check unchanged. An untold size requires `Count` to equal `ChunkSize` exactly, and the number delivered becomes the smaller of `Count` and what is available.

Take a four-byte input `|>hi`, whose mode is 0x40. Today bit 6 means nothing, so the run is told 4 and a positive read must ask for 4. With the new lines the run is told `UnknownSize`, its first read asks for 20480 and receives 4 bytes, and its second asks for 20480 again and receives 0. That 0 sets `Ended`, so a third read would stop the fuzzer with the existing message about reading after the source was exhausted.

For this kind of page, delivering all the bytes is not proof that the run finished reading. A run that stopped after those 4 bytes would have `Delivered` equal to `size` without ever learning that the page had ended. I therefore also require `Ended` when the size was untold and no read failed. This holds after a refused write too, because the core promises to read the rest of the page in that case.

The second gap is how a callback fails. `ReadPage` returns -1 and `WriteText` returns false, and neither ever throws. The header says that a `Read` that throws counts as a failed read and a `Write` that throws counts as a failed write. `ConvertStream` is `noexcept`, so an exception that escapes its handling would terminate the process. Bit 7 turns both failures into throws of `std::runtime_error`, and everything expected of the run afterwards stays the same.

The third gap is the pair of failures in one run. The limit on the text is set only when `page.FailAt == 0`, because which failure comes first depends on buffering. That reason is sound for a prediction made before the run, but the callbacks see both events as they happen. If they record the first one, the expected status is known without modelling the buffer.

So I add a small `Failures` record that both the page and the text point to. A helper, `Break`, stores the status of the first failure and then either throws or returns, so that the callback gives its own answer. I considered calling the library's `Note`, which applies the same rule, but an oracle that borrows the code under test would share its mistakes. The repeated comparison is one line.

With that record, the final checks become simpler. The present code compares `status` in three branches: refused write, failed read and clean run. All three reduce to `status != run.First`, since `First` stays `Done` when nothing fails. This is no looser, because a clean run must still be `Done` and a lone failure must still give its own status. The message prints both numbers, which tells more than the fixed texts did.

A five-byte input with mode 0xCE and argument bytes `Data[3]` = 1 and `Data[4]` = 0 shows the combination. `FailAt` is 2. At present that nonzero `FailAt` leaves the text without a limit, so only the read can fail, and it fails by answering -1. Under the new lines the size is untold, the first read delivers 5 bytes, and the second throws and records `SourceReadFailed`. If the run then offers any text, the limit of 0 refuses it by throwing too, but `First` keeps its value and the run must answer `SourceReadFailed`.

The fourth gap is in the comparison after a refused write. It only looks at `text.Bytes`, the bytes accepted earlier. The core collects text in a 64 KiB buffer before handing it over, so for a small page the refused write is usually the only one and `text.Bytes` is empty. Then `expected.compare(0, 0, ...)` succeeds whatever the run produced. With mode 0x08 and `Data[4]` = 0, any wrong text passes today. I keep the refused bytes in `Offered` and append them before comparing, so the text up to and including that write must be a prefix of the expected text.

I also make `WriteText` stop the fuzzer when it is called again after a refusal. It currently answers false again without complaint, which hides a core that keeps writing. The core's own description says that nothing more is handed to the writer once a write has failed. The check matters most for throwing writes, where the failed state has to be recorded on the exception path.

Some existing inputs change their meaning. Those with bit 6 or 7 set now use the new behaviour, and those that combined a failing read with bit 3 now get the limit they asked for. An input whose mode is 0 is fed exactly as before. I prefer this to moving the older bits, which would reshuffle far more of a corpus.

The target is itself the test, so what deserves pinning down is a handful of seeds: an untold size with whole reads and with short pieces, a thrown read, a thrown write, and both failures together. A page giving more than 64 KiB of text would be a useful seed as well, because it lets a write be refused before a later read fails and so exercises the opposite order.

@@ -9,16 +9,20 @@
 //   bits 1..2  0, 1: every read delivers what was asked;
 //              2: reads deliver short pieces, as a read may;
 //              3: the Nth read fails, N from Data[3];
-//   bit 3      the text file refuses bytes after the first Data[4] * 8 (not
-//              with a failing read: which came first would be a matter of
-//              buffering);
+//   bit 3      the text file refuses bytes after the first Data[4] * 8; when a
+//              read fails too, the run must report whichever came first (a
+//              matter of buffering, so the callbacks record it);
 //   bit 4      the Utf8 option;
-//   bit 5      the SkipScripts option.
+//   bit 5      the SkipScripts option;
+//   bit 6      the size of the page is not told (UnknownSize), as for a pipe;
+//   bit 7      a read that fails and a write that is refused throw, instead
+//              of answering -1 and false.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "convert/htm2txt.h"
@@ -27,13 +31,30 @@
 
 namespace {
 
+// The failures of one run, shared by its page and its text.
+struct Failures {
+  bool Throwing = false;  // callbacks fail by throwing
+  // The status the run must answer: its first failure, or Done.
+  htm2txt::ConvertStatus First = htm2txt::ConvertStatus::Done;
+};
+
+// Called by a callback that is about to fail. Records the failure if it is
+// the run's first, then throws if the run's callbacks do; otherwise the
+// callback goes on to answer its own failure.
+void Break(Failures& Run, htm2txt::ConvertStatus Failure) {
+  if (Run.First == htm2txt::ConvertStatus::Done) Run.First = Failure;
+  if (Run.Throwing) throw std::runtime_error("fuzz_convert: a callback failed");
+}
+
 struct Page {
+  Failures* Run = nullptr;
   std::string Bytes;
   int64_t Delivered = 0;
   int Reads = 0;
   int FailAt = 0;          // read number that fails, 0 for none
   uint32_t ShortSeed = 0;  // nonzero: deliver short pieces
-  bool Ended = false;      // a read answered 0 or -1
+  bool Unsized = false;    // the run was given UnknownSize
+  bool Ended = false;      // a read answered 0 or failed
 };
 
 [[noreturn]] void Fail(const char* What) {
@@ -44,17 +65,23 @@
 int32_t ReadPage(void* Context, char* Buffer, int32_t Count) {
   Page& p = *static_cast<Page*>(Context);
   const int64_t left = static_cast<int64_t>(p.Bytes.size()) - p.Delivered;
-  // The run asks for Min(Size - position, 20480) and never reads on after
-  // the source is exhausted.
-  const int64_t asked = left < htm2txt::ChunkSize ? left : htm2txt::ChunkSize;
+  // The run asks for Min(Size - position, 20480), or for 20480 every time
+  // when it was not told the size, and never reads on after the source is
+  // exhausted.
+  const int64_t available = left < htm2txt::ChunkSize ? left : htm2txt::ChunkSize;
   if (p.Ended) Fail("read after the source was exhausted");
-  if (Count < 0 || (Count > 0 && Count != asked)) Fail("read of the wrong size");
+  if (p.Unsized) {
+    if (Count != htm2txt::ChunkSize) Fail("read of less or more than a chunk from a page of unknown size");
+  } else if (Count < 0 || (Count > 0 && Count != available)) {
+    Fail("read of the wrong size");
+  }
   ++p.Reads;
   if (p.FailAt != 0 && p.Reads == p.FailAt) {
     p.Ended = true;
+    Break(*p.Run, htm2txt::ConvertStatus::SourceReadFailed);
     return -1;
   }
-  int32_t n = Count;
+  int32_t n = static_cast<int32_t>(Count < available ? Count : available);
   if (p.ShortSeed != 0 && n > 1) {
     p.ShortSeed = p.ShortSeed * 1103515245u + 12345u;
     n = 1 + static_cast<int32_t>((p.ShortSeed >> 8) % static_cast<uint32_t>(n));
@@ -67,14 +94,19 @@
 
 struct Text {
   std::string Bytes;
+  Failures* Run = nullptr;
   size_t Limit = SIZE_MAX;
   bool Refused = false;
+  std::string Offered;  // the bytes of the refused write
 };
 
 bool WriteText(void* Context, const char* Bytes, std::size_t Count) {
   Text& t = *static_cast<Text*>(Context);
-  if (t.Refused || t.Bytes.size() + Count > t.Limit) {
+  if (t.Refused) Fail("write after a refused one");
+  if (t.Bytes.size() + Count > t.Limit) {
     t.Refused = true;
+    t.Offered.assign(Bytes, Count);
+    Break(*t.Run, htm2txt::ConvertStatus::DestinationFailed);
     return false;
   }
   t.Bytes.append(Bytes, Count);
@@ -98,7 +130,13 @@
   if (reads == 2) page.ShortSeed = 0x9E3779B9u ^ arg(3);
   if (reads == 3) page.FailAt = 1 + arg(3) % 4;
   Text text;
-  if ((mode & 8) && page.FailAt == 0) text.Limit = static_cast<size_t>(arg(4)) * 8;
+  if (mode & 8) text.Limit = static_cast<size_t>(arg(4)) * 8;
+  page.Unsized = (mode & 64) != 0;
+
+  Failures run;
+  run.Throwing = (mode & 128) != 0;
+  page.Run = &run;
+  text.Run = &run;
 
   htm2txt::ConvertOptions options;
   options.Utf8 = (mode & 16) != 0;
@@ -106,24 +144,28 @@
 
   const int64_t size = static_cast<int64_t>(page.Bytes.size());
   const htm2txt::ConvertStatus status =
-      htm2txt::ConvertStream(size, {&page, ReadPage}, {&text, WriteText}, options);
+      htm2txt::ConvertStream(page.Unsized ? htm2txt::UnknownSize : size, {&page, ReadPage}, {&text, WriteText}, options);
 
   // What the run read is what it must have converted.
   const std::string expected =
       literal::ConvertBytes(page.Bytes.substr(0, static_cast<size_t>(page.Delivered)), options);
   const bool readFailed = page.FailAt != 0 && page.Reads >= page.FailAt;
 
+  if (status != run.First) {
+    std::fprintf(stderr, "fuzz_convert: the run answered status %d, want %d\n", static_cast<int>(status),
+                 static_cast<int>(run.First));
+    std::abort();
+  }
+  // A refused write does not stop the reading; only a failed read does.
+  if (!readFailed) {
+    if (page.Delivered != size) Fail("the page was not read to its end");
+    if (page.Unsized && !page.Ended) Fail("a page of unknown size was not read until a read answered 0");
+  }
   if (text.Refused) {
-    if (status != htm2txt::ConvertStatus::DestinationFailed) Fail("a refused write was not reported");
-    if (!readFailed && page.Delivered != size) Fail("the page was not read to its end after a failed write");
-    if (expected.compare(0, text.Bytes.size(), text.Bytes) != 0) Fail("the text written before the failure differs");
+    // The refused bytes count too: they are often all the run wrote.
+    text.Bytes += text.Offered;
+    if (expected.compare(0, text.Bytes.size(), text.Bytes) != 0) Fail("the text up to the refused write differs");
     return 0;
-  }
-  if (readFailed) {
-    if (status != htm2txt::ConvertStatus::SourceReadFailed) Fail("a failed read was not reported");
-  } else {
-    if (page.Delivered != size) Fail("the page was not read to its end");
-    if (status != htm2txt::ConvertStatus::Done) Fail("a clean run was not Done");
   }
   if (text.Bytes != expected) {
     size_t at = 0;
